The autostart part of the options fuzz target looks at the entry's Exec and TryExec lines and at nothing else in the text. A stray line, a repeated key or a missing group header would pass, and so would a value that ends in a lone backslash or uses an escape the format does not define. Please have the target read the entry as a whole and stop on such faults, including a quoted argument that runs on past its closing quote. It should also confirm that the Exec arguments really start the clock, with on-top as requested.

The target builds an autostart entry for an arbitrary executable path and asks whether a desktop would get the same arguments back. The comparison at the end is exact, but the reading that leads up to it is more forgiving than the desktop entry format. A fuzz target is only as strong as its reader, because whatever the reader forgives can never be reported.

The first weak spot is LineOf. It searches the text for a line break followed by the key and an equals sign, and returns what follows up to the next line break. It therefore never looks at the rest of the entry. If the text held two Exec lines, LineOf would return the first, although the format forbids a repeated key and does not say which one counts. A line with no equals sign at all, or an entry without its group header, would go equally unnoticed.

The second weak spot is EntryValueRead. Its condition treats a backslash in the last position as an ordinary character, and its final conditional expression passes any unknown escaped character through as itself. Take the path /opt/x\ with one trailing backslash, and suppose TryExec held it raw. The present code reads the value back as /opt/x\, which equals the path, so the check passes on a malformed line. Likewise, a value containing \d is read as d without complaint.

The third is the closing quote in SplitExec. That branch merely clears quoted and says nothing about the character that follows. The format quotes an argument as a whole, so after the closing quote there should be either a space or the end of the line. An Exec value of "/opt/clock"x probably comes out today as the single argument /opt/clockx, whereas a strict desktop may refuse it.

The last gap concerns meaning, not syntax. The expected arguments contain the literal --on-top, and the comparison proves that the entry carries that word. It does not prove that the program understands it. If the option parser and the entry ever disagreed on the spelling, every existing check would still hold while the clock started wrongly at login. Options documents onTop for the Run action, so handing the arguments after the path to ParseOptions is enough to close this loop.

I replace the search with a reader that walks the entry line by line and collects keys into a std::map. Empty lines and comments are skipped, because the format allows them. A line that starts with a bracket must be the one [Desktop Entry] header. Any other line must come after that header, have a non-empty key before its equals sign, and introduce a key that is not yet in the map. A small lookup then fetches a key, keeps the present message for a missing one, and unescapes the value.

I considered keeping LineOf and adding a second search for a repeated key. That would catch one fault for the two keys that the target asks about, and it would leave the header and the stray lines unexamined. One pass over the text covers all of these, and it removes the need for the search. I also considered comparing the entry with a fixed expected text, but that would tie the target to key order and wording that no desktop cares about, so a harmless change to the entry would look like a bug.

For the escapes, a switch over the five defined letters is clearer than extending the conditional chain, since the default case can stop the run. With the raw TryExec value /opt/x\ the new code stops with the message about a lone backslash. With the properly escaped value, which ends in two backslashes, it returns /opt/x\ and the comparison with the path succeeds, exactly as it does now.

Some leniency has to remain. The last line of the entry may lack its line break, because LineOf accepts that today and I have no reason to forbid it here. When find returns npos, the substring simply runs to the end of the text and the loop finishes. Values may contain further equals signs, since only the first one on a line separates key from value, and a path such as /a=b must survive. A key with a language suffix counts as a key of its own, so a translated name does not collide with the plain one.

The order of the checks in CheckAutostart matters. The arguments passed to ParseOptions start one past the beginning of the split command, which is only safe when the command is not empty. The comparison with the expected arguments runs first, and that list always holds the path, so by then the command has at least one element. For the path /opt/clock with on-top requested, the command is /opt/clock followed by --on-top, and ParseOptions receives just the option. It must answer Run with onTop true. Without the request it receives an empty list and must answer Run with onTop false.

The new rules should hold for the program as it stands. Exec and TryExec already have to give back arbitrary paths, which is hardly possible without correct escaping, and the entry is documented as following the desktop entry format. The requirement of a single group is the one that goes a little beyond the format, which permits further groups. An autostart entry has no use for them, so I accept that strictness, but it should be confirmed by running the target over its corpus.

The meaning of the input bytes does not change, so saved inputs keep exercising the same paths and options. The comment at the top needs a further sentence, because it speaks only of the Exec line. Useful seeds would be paths with a trailing backslash, a double quote, a percent sign, an equals sign and a space, each with the first byte both even and odd, since its lowest bit selects --on-top.

@@ -1,10 +1,12 @@
 // Fuzz target for the command line: any arguments through ParseOptions, and
 // any executable path through the autostart entry, whose Exec line a desktop
-// must split back into the very arguments the clock was given.
+// must split back into the very arguments the clock was given. The entry is
+// read whole, and its arguments must start the clock as the entry was asked to.
 //
 // Input: byte 0 says whether the entry asks for --on-top; the rest is the
 // arguments, separated by NUL bytes, the first of them also the path.
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "app/options.h"
@@ -18,12 +20,30 @@
 {
     std::string out;
     for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '\\' || i + 1 == value.size()) {
+        if (value[i] != '\\') {
             out += value[i];
             continue;
         }
-        const char c = value[++i];
-        out += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+        Check(i + 1 < value.size(), "a value ends in a lone backslash");
+        switch (value[++i]) {
+        case 's':
+            out += ' ';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case '\\':
+            out += '\\';
+            break;
+        default:
+            Check(false, "a value has an escape the format does not know");
+        }
     }
     return out;
 }
@@ -49,6 +69,7 @@
                 Check(i + 1 < line.size() && std::strchr("\"`$\\", line[i + 1]), "a backslash escapes nothing");
                 arg += line[++i];
             } else if (c == '"') {
+                Check(i + 1 == line.size() || line[i + 1] == ' ', "an argument runs on after its closing quote");
                 quoted = false;
             } else {
                 Check(c != '`' && c != '$', "an unescaped ` or $ inside quotes");
@@ -74,12 +95,40 @@
     return args;
 }
 
-std::string LineOf(const std::string& entry, const char* key)
+using EntryKeys = std::map<std::string, std::string>;
+
+// The whole entry, line by line: its keys, with their values still escaped.
+// Besides comments and empty lines there may be only the one group's header
+// and, after it, keys that each stand once.
+EntryKeys ReadEntry(const std::string& entry)
 {
-    const size_t at = entry.find(std::string("\n") + key + "=");
-    Check(at != std::string::npos, "the entry lacks a key");
-    const size_t start = at + std::strlen(key) + 2;
-    return entry.substr(start, entry.find('\n', start) - start);
+    EntryKeys keys;
+    bool inGroup = false;
+    size_t start = 0;
+    while (start < entry.size()) {
+        const size_t end = entry.find('\n', start);
+        const std::string line = entry.substr(start, end - start);
+        start = end == std::string::npos ? entry.size() : end + 1;
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            Check(!inGroup && line == "[Desktop Entry]", "a group other than the one [Desktop Entry]");
+            inGroup = true;
+            continue;
+        }
+        Check(inGroup, "a line before the group's header");
+        const size_t equals = line.find('=');
+        Check(equals != std::string::npos && equals > 0, "a line that is no key with a value");
+        Check(keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second, "a key stands twice");
+    }
+    return keys;
+}
+
+std::string ValueOf(const EntryKeys& keys, const char* key)
+{
+    const auto found = keys.find(key);
+    Check(found != keys.end(), "the entry lacks a key");
+    return EntryValueRead(found->second);
 }
 
 void CheckAutostart(const std::string& path, bool onTop)
@@ -92,8 +141,15 @@
     std::vector<std::string> expected{path};
     if (onTop)
         expected.push_back("--on-top");
-    Check(SplitExec(EntryValueRead(LineOf(entry, "Exec"))) == expected, "Exec does not give back the arguments");
-    Check(EntryValueRead(LineOf(entry, "TryExec")) == path, "TryExec does not give back the path");
+    const EntryKeys keys = ReadEntry(entry);
+    const std::vector<std::string> command = SplitExec(ValueOf(keys, "Exec"));
+    Check(command == expected, "Exec does not give back the arguments");
+    Check(ValueOf(keys, "TryExec") == path, "TryExec does not give back the path");
+
+    // The program must understand what the desktop hands it at login.
+    const Options atLogin = ParseOptions(std::vector<std::string>(command.begin() + 1, command.end()));
+    Check(atLogin.action == Options::Run, "the entry does not start the clock");
+    Check(atLogin.onTop == onTop, "the entry starts the clock on top, or not, against the request");
 }
 
 }  // namespace
